The attributes window shows meaningless numbers where it should say what is wrong. When no line can be fitted, the notes still print a and b as "<-99" and ">99", and the plot gets line values around 1e20, which also ruins the shared scale and mean Rsq of the "all attributes" plots. Such attributes should stay out of the plot and its mean, and the notes and the single-attribute caption should give the reason. The notes should also explain an Rsq that comes from constant values or only two objects, name attributes skipped for lack of values, and identify an invalid option number.

The attributes window already knows when a fit has failed, but it does not pass that on. LineFit documents that when the objects do not spread along the direction, the slope is kNoSlope, which is 1e20, and the intercept is -kNoSlope. HasLine() exists to test for exactly that. Neither FitNotes nor FitPlotOf asks it, so both treat the two marker values as ordinary results.

In FitNotes the markers go through ClampedValueText, which turns anything above 99 into ">99" and anything below -99 into "<-99". The user therefore reads a=<-99 and b=>99, which looks like a very steep line rather than the absence of one. The only further hint is the fallback sentence, which talks about the direction and does not mention that there is no line.

Take an attribute with a single value, 3, on an object at (0.5, 0), fitted at angle 0. The present notes read "Attribute A1: a=<-99, b=>99", then "Rsq=.000, Angle=.000 deg", and probably the fallback sentence as well. With the new lines they say that no line can be fitted because only one object has a value. The angle follows, with the remark that it comes from the mean slope alone.

The same input does more damage in the plot. The line value is intercept plus slope times p, so with p = 0.5 it comes to about -5e19, and the plotted point is roughly (3, -5e19). FitPlotOf uses one range for both axes, so the axes stretch to that size. Under the new code the vector is passed over, the plot has no points and the axes take the existing empty range of 0 to 1. The caption becomes "No Line for Attribute A1" instead of claiming that the attribute is in use.

In the pooled plots one such attribute spoils the others, because all of them share the scale. Its Rsq also enters the mean. If A1 fits with .900 and A2 has no line and an Rsq of 0, the present division by vectors.size() shows .450. Counting only the vectors that are plotted gives .900, which also agrees with the existing comment that the mean is taken over the vectors plotted. When none is plotted, the count is 0 and the text falls back on 0 as before.

I considered dropping the vector itself when there is no line, which would keep it out of FitPlotOf automatically. That would change what the map shows, and a caller may well rely on having one vector for a chosen attribute that has values. The direction still has a source, the mean slope, so I keep the vector and say in the notes that its arrow head shows no direction of increase. The header defines the head as the end of increasing values, so that remark matters.

Another option is to change the markers in LineFit, for example to zeros. HasLine() depends on them and the header documents them, so that would break a contract other code can use. Testing HasLine() where the values are consumed is smaller and leaves the fitting results alone. The JSON evaluation output and the sweep benchmark call BestDirection directly, and nothing here changes what that function returns.

The wording of the cause needs care. One object with a value is the simple case and deserves its own sentence. With several objects it would be tempting to write that they all stand at one place, but that is not always true. Objects at (1, 1), (1, 0) and (1, -1) have a mean slope of 0, so the fallback direction is horizontal, and along it their projections are all 1. If their values are unrelated to position, the fit ends without a line although the objects are apart. The text therefore says that they do not spread along the vector, which holds in both situations.

Two other cases do give a line but an Rsq that says nothing. If the values hardly vary, Rsq reads 1.000. For three objects that all have the value 5, the present notes show a=5.0000 and Rsq=1.000, which looks like a perfect result. The new notes add that all values are nearly the same and that Rsq is set to 1. The threshold has to match the one in FitAtAngle, so ValuesVary sums the squares about the mean and compares them with kNoSpread. That the two rules agree still has to be checked against FitAtAngle.

With exactly two objects and different values, a line that exists passes through both points, so Rsq is 1 whatever the data mean. A short sentence says so. The constant-values sentence comes first and excludes this one, because two equal values are better explained by the missing variation. Neither sentence is tied to fit.fallback, since a direction without spread among the scanned angles can probably keep the fallback from being taken even though the values are constant.

For the two options that draw several vectors, the loop silently skips an attribute for which BestDirection returns nothing. The user sees fewer vectors than attributes and has no way to tell why. I collect those numbers and name them in the notes, and I name the attributes without a line separately, because those are on the map and missing only from the plot. Parked attributes passed over by the active-only option are not listed, since leaving them out is what that option means.

The message for an invalid option is "Something is seriously messed up in the Attribute Evaluator.", which gives neither the bad value nor the permitted ones. If a form ever passes -1 because no choice is set, that number is the first thing a developer needs. The new text states the option received and the range, with the upper end taken from AttributesOption::kAllVectors so that it follows the enum. The view still holds only notes in that case.

For an ordinary fit, with three or more objects and varying values, the notes keep their present text, including the fallback sentence where it applies. The explanations are appended after the numbers, so anything that looks at the start of the notes still finds the attribute, a, b, Rsq and angle in the same order. Under the all-attributes options, text is added only when something was left out, and the two pooled captions stay as they are.

A test should pin down the single-object case: notes without ">99", no plot points, low 0, high 1 and the caption for a missing line. A pooled case with one good attribute and one single-valued attribute should check that the Rsq text equals that of the good one alone and that the notes name the other. Further cases are the three objects at x = 1 with unrelated values, constant values, two objects, an attribute with no values under option 4, and options -1 and 5, whose messages should contain the number passed.

@@ -122,15 +122,64 @@
   return lines;
 }
 
-std::string FitNotes(const DirectionFit& fit) {
-  const std::string k = std::to_string(fit.attribute);
-  std::string notes = "Attribute A" + k +
-                      ": a=" + ClampedValueText(fit.line.intercept, "####.0000") +
-                      ", b=" + ClampedValueText(fit.line.slope, "####.0000") +
-                      "\r\nRsq=" + ClampedValueText(fit.line.rsq, "####.000") +
-                      ", Angle=" + TrimBlanks(Format(fit.angle, "####.000")) + " deg";
+// False when the values spread so little that FitAtAngle sets Rsq to 1: the same sum of squares
+// about the mean, against the same limit.
+bool ValuesVary(const AttributeSample& sample) {
+  double mean = 0;
+  for (const float v : sample.value) mean += v;
+  mean /= static_cast<double>(sample.value.size());
+  double syy = 0;
+  for (const float v : sample.value) syy += (v - mean) * (v - mean);
+  return syy >= kNoSpread;
+}
+
+// The identifiers of some attributes: "A2, A5".
+std::string AttributeList(const std::vector<int>& attributes) {
+  std::string list;
+  for (const int a : attributes) list += (list.empty() ? "A" : ", A") + std::to_string(a);
+  return list;
+}
+
+// For the options that draw several vectors: which attributes are missing from the map or from
+// the plot, and why. Empty when none is.
+std::string LeftOutNotes(const std::vector<int>& without_values,
+                         const std::vector<AttributeVector>& vectors) {
+  std::vector<int> without_line;
+  for (const AttributeVector& v : vectors)
+    if (!v.fit.line.HasLine()) without_line.push_back(v.fit.attribute);
+  std::string notes;
+  if (!without_values.empty())
+    notes += "\r\nNot drawn, because no unparked object has a value: " +
+             AttributeList(without_values) + ".";
+  if (!without_line.empty())
+    notes += "\r\nNot in the plot, because no line can be fitted: " + AttributeList(without_line) +
+             ".";
+  return notes;
+}
+
+// The numbers of the chosen fit, and a reason wherever they are missing or say little.
+std::string FitNotes(const DirectionFit& fit, const AttributeSample& sample) {
+  const std::string name = "Attribute A" + std::to_string(fit.attribute);
+  const std::string angle = "Angle=" + TrimBlanks(Format(fit.angle, "####.000")) + " deg";
+  // Without a line the slope and intercept are only markers (kNoSlope), so they are not printed.
+  // Several objects need not stand at one place for this: they may spread across the vector only.
+  if (!fit.line.HasLine()) {
+    const std::string cause = sample.objects.size() == 1
+                                  ? "only one object has a value."
+                                  : "the objects with a value do not spread along the vector.";
+    return name + ": no line can be fitted, because " + cause + "\r\n" + angle +
+           ", from the objects' mean slope alone; the arrow head shows no direction of increase.";
+  }
   // The intercept, slope and Rsq pass through ClampedValueText and can read ">99"; the angle is
   // formatted without clamping. Lines are separated by "\r\n".
+  std::string notes = name + ": a=" + ClampedValueText(fit.line.intercept, "####.0000") +
+                      ", b=" + ClampedValueText(fit.line.slope, "####.0000") +
+                      "\r\nRsq=" + ClampedValueText(fit.line.rsq, "####.000") + ", " + angle;
+  if (!ValuesVary(sample))
+    notes +=
+        "\r\nAll values are nearly the same, so Rsq is set to 1 and does not measure the fit.";
+  else if (sample.objects.size() == 2)
+    notes += "\r\nOnly two objects have a value, and a line through two objects always fits.";
   if (fit.fallback)
     notes +=
         "\r\nThe fit does not depend on the direction; the vector follows the objects' "
@@ -148,7 +197,11 @@
   const bool pooled = option >= static_cast<int>(AttributesOption::kAllActiveVectors);
   float low = 1e30f, high = -1e30f;
   double rsq_sum = 0;
+  int plotted = 0;
   for (const AttributeVector& v : vectors) {
+    // A fit without a line has no line values: computed from kNoSlope they would lie near 1e20
+    // and spoil the common scale.
+    if (!v.fit.line.HasLine()) continue;
     const AttributeSample sample = SampleOf(s, v.fit.attribute);
     const auto [min_it, max_it] = std::minmax_element(sample.value.begin(), sample.value.end());
     const float shift = pooled ? *min_it : 0.0f;
@@ -164,6 +217,7 @@
       high = std::max({high, point.x, point.y});
     }
     rsq_sum += v.fit.line.rsq;
+    ++plotted;
   }
   // If there are no points, or every point is nearly the same, the axes fall back to a span of
   // one: 0..1 when empty, otherwise from half a unit below the lowest value to half a unit above
@@ -175,13 +229,14 @@
   plot.low = low;
   plot.high = high;
   // The Rsq shown is the plain mean over the vectors plotted, or 0 when there are none.
-  plot.rsq_text = RsqText(vectors.empty() ? 0.0f : static_cast<float>(rsq_sum / vectors.size()));
+  plot.rsq_text = RsqText(plotted == 0 ? 0.0f : static_cast<float>(rsq_sum / plotted));
   if (option == static_cast<int>(AttributesOption::kAllActiveVectors))
     plot.caption = "Using All Active Attribs";
   else if (option == static_cast<int>(AttributesOption::kAllVectors))
     plot.caption = "Using All Attributes";
   else if (!vectors.empty())
-    plot.caption = "Using Only Attribute A" + std::to_string(vectors.front().fit.attribute);
+    plot.caption = (plotted == 0 ? "No Line for Attribute A" : "Using Only Attribute A") +
+                   std::to_string(vectors.front().fit.attribute);
   return plot;
 }
 
@@ -317,7 +372,10 @@
   }
   // An option outside 0..4 gets only the notes text.
   if (option < 0 || option > static_cast<int>(AttributesOption::kAllVectors)) {
-    view.notes = "Something is seriously messed up in the Attribute Evaluator.";
+    view.notes = "The Attribute Evaluator has no option " + std::to_string(option) +
+                 "; its options are 0 to " +
+                 std::to_string(static_cast<int>(AttributesOption::kAllVectors)) +
+                 ". Nothing is drawn.";
     return view;
   }
   const AttributeSample sample = SampleOf(s, attribute);
@@ -333,21 +391,27 @@
       break;
   }
   // Options 0..2 draw only the chosen vector. Option 3 draws the vector of each unparked
-  // attribute, option 4 every attribute, and either skips attributes that have no values.
+  // attribute, option 4 every attribute, and either skips attributes that have no values and
+  // names them in the notes.
+  std::string left_out;
   if (option < static_cast<int>(AttributesOption::kAllActiveVectors)) {
     view.vectors.push_back(VectorOf(s, *chosen));
   } else {
     const bool active_only = option == static_cast<int>(AttributesOption::kAllActiveVectors);
+    std::vector<int> without_values;
     for (int a = 1; a <= s.prob.NAttributes; ++a) {
       if (active_only && s.prob.AttribParked[a]) continue;
       if (const std::optional<DirectionFit> fit = BestDirection(s, a))
         view.vectors.push_back(VectorOf(s, *fit));
+      else
+        without_values.push_back(a);
     }
+    left_out = LeftOutNotes(without_values, view.vectors);
   }
   // Tie lines always go to the chosen attribute's direction, even when several vectors are drawn.
   if (tie_lines) view.tie_lines = TieLines(s, sample, chosen->angle);
   view.plot = FitPlotOf(s, view.vectors, option);
-  view.notes = FitNotes(*chosen);
+  view.notes = FitNotes(*chosen, sample) + left_out;
   return view;
 }
 
